The shell command tests barely cover the Options dialog as the main window opens it. They look at its parent, an empty set list and a disabled Apply button. After it closes, they check a single setting, AutoStart. A dialog that showed stale values, saved on closing, or lost a change on Apply or Ok could therefore pass. Please cover a representative group of tick boxes and the page timeout: the dialog shows what is stored, closing it stores nothing, and Apply and Ok store what was changed without altering the running main window.

The present dialogsFromTheMainWindow triggers MainAction::Options, checks the dialog's parent, sees that SetName is empty and ApplyB is disabled, and lets the dialog close. About gets a similar look. At the end, the test reads one setting, AutoStart, and expects the empty text. That is all it says about what the dialog does with the user's settings.

The comment above that last check claims more than the check proves. It says that cancelling wrote nothing, but only AutoStart is read. If closing the dialog stored StayTop or PageTimeout, the check would still compare an empty AutoStart with an empty QString and pass. Besides, no value is altered before the dialog closes, so the test never reaches the case where discarding matters.

TOptionsForm promises more than this. It shows the settings as they are stored when it opens, writes all of them on Apply or Ok, and leaves the running main window as it is. Since the settings store caches nothing, a value written at any time is seen by the next reader. These promises are specific enough to test through the main window's own action, which is what this test class is for.

I start with the existing test, because it only needs a wider comparison. A helper, storedOptions, returns the raw text of fourteen settings that correspond to the dialog's fields, each prefixed with its name. The test takes this list after start() and compares it again once both dialogs are gone. The AutoStart check stays, because it also pins that start-up leaves this setting empty, which a before-and-after comparison cannot show.

Comparing the settings file byte for byte would be shorter, but it would be too strict. The store also holds values such as window geometry and one-time message flags, and start-up code may write some of those once an event loop runs. A modal dialog runs one. A list restricted to the dialog's own settings fails only for a reason that concerns the dialog.

The editing cases deserve a separate data-driven test, optionsFromTheMainWindow. Each row gives the stored state of the boxes, the way the dialog is left, and whether the changes should be written. Closing and Apply run with both stored states. Ok needs only one row, because its handler is documented to close the dialog only when Apply has written everything, so it probably shares the Apply path.

I choose StayTop, QuickSearchBar, SearchCategories and EnableSounds for the tick boxes. They include settings tested against "true" and settings tested against "false", so both conventions are represented. I leave out OpenMax and SetLaunch because each has its own click handler, which may affect neighbouring fields. HideInTray stays out of the edited boxes as well, since it may depend on OpenMax. All three are still in the list that storedOptions compares.

The order of the steps matters. The test calls start() first and writes the prepared values afterwards. If they were written earlier, start-up could change them, and a failure would not say whether the window or the dialog was at fault. Writing them later also checks the more interesting promise: the dialog must read the store when it opens, not values that the program read at start.

Take the row "unticked, Apply". QuickSearchBar is stored as "false" and PageTimeout as "45". The dialog must show an unticked box and the value 45. The test ticks the box, sets 60 and applies, after which SettingIsYes gives true for QuickSearchBar and SettingText gives "60" for PageTimeout. The present test never stores or changes either value, so a dialog that dropped both would pass it.

Now take the row "ticked, closed". StayTop is stored as "true", the test unticks it, and the dialog closes without Apply. The setting must still read as yes, PageTimeout must still be "45", and the whole list must equal the one taken before the dialog opened. Under the present lines, a dialog that saved StayTop as "false" on closing would go unnoticed, because AutoStart would still be empty.

Inside the dialog, I also compare the list after the fields have been altered and before anything is applied. Without this, a dialog that wrote each setting as its box was clicked would pass the Apply and Ok rows, because the final values would be correct. The check belongs in every row, since merely editing the fields must not touch the store, whichever way the user leaves afterwards.

For Apply, I call ApplyBClick rather than clicking ApplyB. The button is disabled when the dialog opens, and a click on a disabled button does nothing. When the button becomes enabled is a separate rule that I do not want this test to assume. The handler also returns whether every setting and the autostart entry were written, so a failed write shows up at once. For Ok, I call BitBtn3Click and verify that the dialog is no longer visible.

The main window needs its own check, because a well-meant live update would break the documented behaviour without affecting the store. The test remembers whether the quick search bar is hidden and whether the window has WindowStaysOnTopHint, and compares both afterwards. I use isHidden because it reports the bar's own state even if the main window is not on screen. Testing the single flag avoids depending on unrelated window flags.

A failed check inside the callback returns only from the callback, and the existing dialog test works the same way. In the new test I therefore stop after withModal if the test has already failed. Otherwise a wrong value in the dialog would be followed by checks of the store that only repeat the same fault. The failure messages for the boxes carry the setting's name, because one loop covers four of them.

Apply probably also creates or removes an autostart entry in the test's temporary home. I place the new test after dialogsFromTheMainWindow, so the empty AutoStart check runs before any row has applied anything. Only the three widget headers for QCheckBox, QSpinBox and QToolBar are needed besides, since the settings functions and TOptionsForm already come with the test. The program itself stays as it is: these cases hold it to what its interfaces already state.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QEnterEvent>
@@ -38,9 +39,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolBar>
 #include <QUrl>
 
 namespace
@@ -50,6 +53,34 @@
 const QByteArray Catalogue =
     "\"Profile\",\"Category\",\"Engine\",\"URL\",\"Private\",\"Enabled\",\r\n"
     "\"THE WEB\",\"General\",\"One\",\"http://one/?q=+\",\"False\",\"True\"\r\n";
+
+// The settings that the fields of the Options dialog stand for.
+const SettingKey OptionKeys[] = {
+    Setting::HideInTray,     Setting::OpenMax,          Setting::StayTop,
+    Setting::QuickSearchBar, Setting::SearchCategories, Setting::EnableSounds,
+    Setting::SearchCompWave, Setting::SetCompWave,      Setting::SetLaunch,
+    Setting::SetName,        Setting::AutoStart,        Setting::AutoUpdates,
+    Setting::StartWith,      Setting::PageTimeout};
+
+// The raw stored text of each of them, with its name, so that a difference names the setting.
+QStringList storedOptions()
+{
+    QStringList values;
+    for (const SettingKey& key : OptionKeys)
+        values << key.name + ("=" + ReadSetting(key));
+    return values;
+}
+
+// Yes/no settings with the box that shows them; some are tested against "true", some against
+// "false". Boxes that may act on other fields when clicked are left out.
+struct OptionBox {
+    SettingKey key;
+    QCheckBox* (TOptionsForm::*box)() const;
+};
+const OptionBox OptionBoxes[] = {{Setting::StayTop, &TOptionsForm::StayTop},
+                                 {Setting::QuickSearchBar, &TOptionsForm::QuickSearchBar},
+                                 {Setting::SearchCategories, &TOptionsForm::SearchCategories},
+                                 {Setting::EnableSounds, &TOptionsForm::EnableSounds}};
 } // namespace
 
 // The application is built anew by start() in each test and destroyed in cleanup(); the desktop
@@ -78,6 +109,8 @@
     void outsideLinkNotOpened();
     void launcherEntryAtStartAndFromTheHiddenEntry();
     void dialogsFromTheMainWindow();
+    void optionsFromTheMainWindow_data();
+    void optionsFromTheMainWindow();
     void helpAndIconShipped();
 
 private:
@@ -444,6 +477,7 @@
 void TestShellCommands::dialogsFromTheMainWindow()
 {
     TMainForm* form = start();
+    const QStringList before = storedOptions();
     // Options opens as a child of the main window, with no set names listed and Apply disabled.
     withModal(form->action(MainAction::Options), [form](QWidget* dialog) {
         auto* options = qobject_cast<TOptionsForm*>(dialog);
@@ -458,8 +492,67 @@
         QCOMPARE(about->parentWidget(), form);
         QCOMPARE(about->Wersja()->text(), QString("version 1.70"));
     });
-    // Cancel wrote nothing: the settings hold only what start-up wrote.
+    // Closing wrote nothing: the dialog's settings hold only what start-up wrote.
+    QCOMPARE(storedOptions(), before);
     QCOMPARE(ReadSetting("AutoStart"), QString());
+}
+
+void TestShellCommands::optionsFromTheMainWindow_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("leftBy");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("ticked, closed") << true << "close" << false;
+    QTest::newRow("unticked, closed") << false << "close" << false;
+    QTest::newRow("ticked, Apply") << true << "Apply" << true;
+    QTest::newRow("unticked, Apply") << false << "Apply" << true;
+    QTest::newRow("ticked, Ok") << true << "Ok" << true;
+}
+
+void TestShellCommands::optionsFromTheMainWindow()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, leftBy);
+    QFETCH(bool, written);
+    TMainForm* form = start();
+    // Stored once the program runs: the dialog has to read the settings as it opens.
+    for (const OptionBox& option : OptionBoxes)
+        WriteSetting(option.key, stored ? "true" : "false");
+    WriteSetting(Setting::PageTimeout, "45");
+    const QStringList before = storedOptions();
+    const bool barHidden = form->QuickSearchBar()->isHidden();
+    const bool onTop = form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+
+    withModal(form->action(MainAction::Options), [&](QWidget* dialog) {
+        auto* options = qobject_cast<TOptionsForm*>(dialog);
+        QVERIFY(options);
+        for (const OptionBox& option : OptionBoxes) {
+            QCheckBox* box = (options->*option.box)();
+            QVERIFY2(box->isChecked() == stored, option.key.name);
+            box->setChecked(!stored);
+        }
+        QCOMPARE(options->PageTimeout()->value(), 45);
+        options->PageTimeout()->setValue(60);
+        // Changing the fields alone stores nothing.
+        QCOMPARE(storedOptions(), before);
+        if (leftBy == "Apply") {
+            QVERIFY(options->ApplyBClick());
+        } else if (leftBy == "Ok") {
+            options->BitBtn3Click();
+            QVERIFY(!options->isVisible());
+        }
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const OptionBox& option : OptionBoxes)
+        QVERIFY2(SettingIsYes(option.key) == (written ? !stored : stored), option.key.name);
+    QCOMPARE(SettingText(Setting::PageTimeout), QString(written ? "60" : "45"));
+    if (!written)
+        QCOMPARE(storedOptions(), before);
+    // The running window is left as it is, whatever was stored.
+    QCOMPARE(form->QuickSearchBar()->isHidden(), barHidden);
+    QCOMPARE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
 }
 
 void TestShellCommands::helpAndIconShipped()
